The on-screen UI renderer test draws one frame with a plain image, a single clipping mask, an inverted image and a label. Three things the renderer has to get right are never looked at in pixels: a mask inside another mask, including what may draw once the inner one ends; a mask whose own graphic stays visible under its child; and half-transparent images over others in sibling order. Please cover these three. With STUBWERK_SCREENSHOT_DIR set, each test should leave its own picture, and the existing one should keep its file name, ui_frame.ppm.

The header comment states what the test looks at today: a plain image, a mask clipping its child, an image drawn outside a mask, and a label. Both masks in that scene hang directly on the canvas root, and both set showMaskGraphic to false. The colours passed at those places are opaque, so the frame says nothing about nesting, about a visible mask graphic, or about blending.

Nesting matters most, because it is where the stencil buffer has to count. UiPass documents that a mask draws its graphic incrementing the stencil, then its children, then the graphic again decrementing it, and that children compare Equal to the mask depth. With masks of depth one, a renderer that writes a constant 1 instead of incrementing would look exactly right. Depth two is the smallest scene that tells the two apart.

I choose an outer mask at 20 to 120 on both axes and an inner one at 70 to 170, so they overlap at 70 to 120. The green child of the inner mask covers 10 to 210, which is more than both masks together. Green may therefore appear in the overlap alone. The area that belongs to the outer mask only and the area that belongs to the inner mask only must both stay black, and each gets its own check.

The second half of nesting is what happens when the inner mask ends. A blue image follows it as a later sibling inside the outer mask, at x 80 to 110 and y 30 to 150. Take the pixel (95, 90): the outer mask brings the stencil to 1, the inner one to 2, green draws at 2, and the decrement returns it to 1. Blue then compares Equal to 1 and covers the green. If the decrement were missing, the value would stay 2 and the pixel would stay green, so the blue check from y 32 to 118 fails.

The same question exists one level up, when the outer mask ends. An ordinary image on the root would not answer it, since the compare outside masks is Always and such an image draws whatever the stencil holds. So I put a second root mask at 30 to 60, on ground the outer mask covered, with a red child. Had a 1 been left there, the new mask would raise it to 2 and the child, comparing with 1, would vanish.

For the visible graphic I use a white mask at 20 to 80 with a red child at x 50 to 150 and y 30 to 70. White must show left of, below and above the child, red must lie on top inside the mask, and the stretch past x 80 must be black. The red check also covers the closing pass over the mask shape: if that pass wrote colour, it would paint white over the child.

Blending needs a translucent image over something and over nothing. A red image with alpha 0.5 lies half over an opaque blue one and half over the black clear. GlesUiRenderer promises straight-alpha blending, so over blue I expect red and blue each near 128, and over black a red near 128 alone. A renderer that treated the colour as premultiplied would leave red at 255, and both checks would reject it.

An opaque green square comes last and lies over the overlap of the other two, up to x 80. UiPass says later siblings lie on top, so it must be pure green. Drawn before the red image it would come out mixed, and drawn before the blue one it would disappear.

The existing colour predicates accept channels above 200 or below 40, so none of them can describe a half value. I add one for a channel between 90 and 200, exclusive, and build the mixed colours on it. The band is wide on purpose: if a surface encodes its values as sRGB, one half lands near 188 instead of 128, and the test is about blending, not about encoding. It still stays clear of IsRed, which starts above 200, and of IsBlack, which ends below 20.

The screenshot needs attention as soon as there is more than one test. DrawFrame writes a fixed "/ui_frame.ppm" under the directory. With the directory /tmp/shots, every test would write /tmp/shots/ui_frame.ppm and the last one would win. With a frame name passed in, the nested scene goes to /tmp/shots/ui_nested_masks.ppm, while the present test passes "ui_frame" and still writes /tmp/shots/ui_frame.ppm.

I considered taking the name from the running gtest case instead. That would need no argument, but it would rename the picture of the existing test, and someone may collect it by name. A default argument would keep the name too, yet a future test that forgets to pass one would silently overwrite the first picture. A required argument avoids both.

Two helpers keep the new scenes short. Making a mask takes an image plus a Mask component with its flag, which the present test already writes out twice, so it moves into one function that both masks there use as well; their geometry and hidden graphics are unchanged. The second helper counts the pixels of a region that do not match. The present checks compare a count with an area and so repeat four coordinates per line. For the blue column, 26 by 86 pixels, the present form compares with 2236, while the new one expects 0 and on failure reports how many pixels are wrong. I leave the existing checks in their form, because they are correct and rewriting them gains nothing here.

Another route would be to enlarge the existing scene. Its regions are already laid out closely, though, and a failure would then point at one crowded picture. Separate tests cost a window each but name the broken behaviour directly, and each has its own screenshot to look at.

All new regions stay 2 px clear of the visible edges that bound their colour, as the present ones do, so edge rounding cannot decide a result. The shapes all fit into the 320 wide frame, and each new test asserts that width first, since the coordinates mean nothing at another drawable size. What I expect rests on the documented behaviour of UiPass and GlesUiRenderer, not on the shader or the GL calls themselves.

@@ -1,7 +1,8 @@
 // Draws the UI over a cleared frame through SDL + GLES 3.0 and checks pixel colours by region: a
 // plain image, a mask clipping its child, an image drawn only outside a mask (the inverted
-// compare), and a label. Needs a display (Xvfb); without DISPLAY the test is skipped. Set
-// STUBWERK_SCREENSHOT_DIR to keep the frame as a PPM.
+// compare), a label, a mask inside a mask, a mask that shows its graphic, and half-transparent
+// images over others. Needs a display (Xvfb); without DISPLAY the tests are skipped. Set
+// STUBWERK_SCREENSHOT_DIR to keep the frame of each test as a PPM of its own.
 #include "Platform/Render/CameraView.h"
 #include "Platform/Render/FontAtlas.h"
 #include "Platform/Render/GlesRenderer.h"
@@ -78,6 +79,13 @@
         return n;
     }
 
+    // Counts the pixels of the same kind of rectangle that do not match aTest: 0 when the whole
+    // region has the colour, else the number of wrong pixels.
+    template <class F>
+    static int CountOther(const PixelBuffer& aImage, int aX0, int aY0, int aX1, int aY1, F aTest) {
+        return (aX1 - aX0) * (aY1 - aY0) - Count(aImage, aX0, aY0, aX1, aY1, aTest);
+    }
+
     // aCorner counts from the parent's lower-left corner, so for a child of a mask it is relative
     // to that mask.
     Ref<Image> MakeImage(const char* aName, RectTransform& aParent, Vector2 aCorner, Vector2 aSize, Color aColor) {
@@ -87,9 +95,19 @@
         return image;
     }
 
+    // A white image that masks its children. With aShowGraphic false the image still marks the
+    // mask area but adds no white of its own to the frame.
+    Ref<Image> MakeMask(const char* aName, RectTransform& aParent, Vector2 aCorner, Vector2 aSize, bool aShowGraphic) {
+        auto mask = MakeImage(aName, aParent, aCorner, aSize, {1.0f, 1.0f, 1.0f, 1.0f});
+        mask->gameObject().AddComponent<Mask>()->showMaskGraphic = aShowGraphic;
+        return mask;
+    }
+
     // Draws an empty scene that only clears to black, then lays the UI over it after EndFrame, and
-    // reads the pixels back last. Drawing the UI first would lose it to the clear.
-    PixelBuffer DrawFrame() {
+    // reads the pixels back last. Drawing the UI first would lose it to the clear. aFrameName is
+    // the screenshot's file name without the extension; each test passes its own, so that one run
+    // keeps them all.
+    PixelBuffer DrawFrame(const char* aFrameName) {
         const glm::ivec2 size = window.DrawableSize();
         renderer->BeginFrame(size.x, size.y);
         CameraView camera;
@@ -105,7 +123,7 @@
         EXPECT_TRUE(renderer->ReadPixels(image));
         // An unset or empty variable writes no file.
         if (const char* dir = std::getenv("STUBWERK_SCREENSHOT_DIR"); dir && *dir)
-            image.WritePpm(std::string(dir) + "/ui_frame.ppm");
+            image.WritePpm(std::string(dir) + "/" + aFrameName + ".ppm");
         return image;
     }
 
@@ -123,6 +141,11 @@
 bool IsGreen(glm::u8vec4 aP) { return aP.y > 200 && aP.x < 40 && aP.z < 40; }
 bool IsBlue(glm::u8vec4 aP) { return aP.z > 200 && aP.x < 40 && aP.y < 40; }
 bool IsBlack(glm::u8vec4 aP) { return aP.x < 20 && aP.y < 20 && aP.z < 20; }
+bool IsWhite(glm::u8vec4 aP) { return aP.x > 200 && aP.y > 200 && aP.z > 200; }
+// A channel blended at one half: 128, or about 188 on a surface that encodes sRGB.
+bool IsHalf(int aChannel) { return aChannel > 90 && aChannel < 200; }
+bool IsHalfRed(glm::u8vec4 aP) { return IsHalf(aP.x) && aP.y < 40 && aP.z < 40; }
+bool IsPurple(glm::u8vec4 aP) { return IsHalf(aP.x) && aP.y < 40 && IsHalf(aP.z); }
 // Looser than the colour tests, so glyph edges that are only partly covered count too.
 bool IsBright(glm::u8vec4 aP) { return aP.x > 160 && aP.y > 160 && aP.z > 160; }
 
@@ -132,15 +155,12 @@
     // A plain red square at (10, 10)-(60, 60).
     MakeImage("Red", root, {10.0f, 10.0f}, {50.0f, 50.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     // A mask (80, 10)-(130, 60), its graphic hidden, clipping a green child that reaches to 180.
-    auto mask = MakeImage("Mask", root, {80.0f, 10.0f}, {50.0f, 50.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    // The image still marks the mask area but adds no white of its own to the frame.
-    mask->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+    auto mask = MakeMask("Mask", root, {80.0f, 10.0f}, {50.0f, 50.0f}, false);
     MakeImage("Clipped", mask->rectTransform(), {0.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
     // A mask (150, 100)-(200, 150) whose child covers (140, 90)-(240, 190) but draws only outside it.
-    auto hole = MakeImage("Hole", root, {150.0f, 100.0f}, {50.0f, 50.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    // Matters for the check below: the inside of this mask must stay black, and a visible white
-    // graphic would fill it.
-    hole->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+    // Hiding its graphic matters for the check below: the inside of this mask must stay black, and
+    // a visible white graphic would fill it.
+    auto hole = MakeMask("Hole", root, {150.0f, 100.0f}, {50.0f, 50.0f}, false);
     auto around = MakeImage("Around", hole->rectTransform(), {-10.0f, -10.0f}, {100.0f, 100.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     around->SetStencilComp(6.0f);
     // A white label in (10, 180)-(130, 230).
@@ -149,7 +169,7 @@
     label->setText("<b>01:30</b>");
     label->setFontSize(36.0f);
 
-    const PixelBuffer image = DrawFrame();
+    const PixelBuffer image = DrawFrame("ui_frame");
     // The regions below are in pixels of a 320 wide frame, so they mean nothing at another
     // drawable size.
     ASSERT_EQ(image.width, 320);
@@ -178,4 +198,65 @@
     EXPECT_EQ(Count(image, 140, 195, 320, 240, IsBright), 0) << "nothing bright beside the label";
 }
 
+TEST_F(GlesUiRendererTest, NestedMasksClipToTheirOverlapAndEndCleanly) {
+    auto canvas = UiFactory::CreateOverlayCanvas("Canvas");
+    RectTransform& root = canvas->rectTransform();
+    // Two masks, (20, 20)-(120, 120) and inside it (70, 70)-(170, 170): they share (70, 70)-(120, 120).
+    auto outer = MakeMask("Outer", root, {20.0f, 20.0f}, {100.0f, 100.0f}, false);
+    auto inner = MakeMask("Inner", outer->rectTransform(), {50.0f, 50.0f}, {100.0f, 100.0f}, false);
+    // Green over (10, 10)-(210, 210), more than both masks together.
+    MakeImage("Deep", inner->rectTransform(), {-60.0f, -60.0f}, {200.0f, 200.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    // Blue over (80, 30)-(110, 150), drawn in the outer mask after the inner one has ended.
+    MakeImage("After", outer->rectTransform(), {60.0f, 10.0f}, {30.0f, 120.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    // A mask (30, 30)-(60, 60) where the outer one was. Its red child reaches to 90 and draws only
+    // if the outer mask took its shape out of the stencil buffer.
+    auto next = MakeMask("Next", root, {30.0f, 30.0f}, {30.0f, 30.0f}, false);
+    MakeImage("NextChild", next->rectTransform(), {0.0f, 0.0f}, {60.0f, 30.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+
+    const PixelBuffer image = DrawFrame("ui_nested_masks");
+    ASSERT_EQ(image.width, 320);
+    EXPECT_EQ(CountOther(image, 72, 72, 78, 118, IsGreen), 0) << "the overlap, left of the blue image";
+    EXPECT_EQ(CountOther(image, 112, 72, 118, 118, IsGreen), 0) << "the overlap, right of the blue image";
+    EXPECT_EQ(CountOther(image, 22, 72, 68, 118, IsBlack), 0) << "in the outer mask only";
+    EXPECT_EQ(CountOther(image, 122, 72, 168, 168, IsBlack), 0) << "in the inner mask only";
+    // Spans the overlap's lower edge at y = 70: an inner mask left in the stencil buffer would
+    // keep the upper part green.
+    EXPECT_EQ(CountOther(image, 82, 32, 108, 118, IsBlue), 0) << "the outer mask holds again";
+    EXPECT_EQ(CountOther(image, 82, 122, 108, 148, IsBlack), 0) << "and still clips at its top";
+    EXPECT_EQ(CountOther(image, 32, 32, 58, 58, IsRed), 0) << "a later mask on the same pixels";
+    EXPECT_EQ(CountOther(image, 62, 32, 78, 58, IsBlack), 0) << "clips its own child";
+}
+
+TEST_F(GlesUiRendererTest, AVisibleMaskGraphicLiesUnderItsChild) {
+    auto canvas = UiFactory::CreateOverlayCanvas("Canvas");
+    // A white mask (20, 20)-(80, 80) with a red child over (50, 30)-(150, 70).
+    auto mask = MakeMask("Mask", canvas->rectTransform(), {20.0f, 20.0f}, {60.0f, 60.0f}, true);
+    MakeImage("Child", mask->rectTransform(), {30.0f, 10.0f}, {100.0f, 40.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+
+    const PixelBuffer image = DrawFrame("ui_visible_mask");
+    ASSERT_EQ(image.width, 320);
+    EXPECT_EQ(CountOther(image, 22, 22, 48, 78, IsWhite), 0) << "left of the child";
+    EXPECT_EQ(CountOther(image, 52, 22, 78, 28, IsWhite), 0) << "below the child";
+    EXPECT_EQ(CountOther(image, 52, 72, 78, 78, IsWhite), 0) << "above the child";
+    // The pass that takes the mask's shape out again comes after the child and must not paint it.
+    EXPECT_EQ(CountOther(image, 52, 32, 78, 68, IsRed), 0) << "the child on top of the graphic";
+    EXPECT_EQ(CountOther(image, 82, 32, 150, 68, IsBlack), 0) << "clipped by the mask";
+}
+
+TEST_F(GlesUiRendererTest, BlendsHalfTransparentImagesInSiblingOrder) {
+    auto canvas = UiFactory::CreateOverlayCanvas("Canvas");
+    RectTransform& root = canvas->rectTransform();
+    // Blue (20, 20)-(80, 80), half-transparent red (50, 20)-(110, 80), then green (60, 40)-(80, 60).
+    MakeImage("Back", root, {20.0f, 20.0f}, {60.0f, 60.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    MakeImage("Glass", root, {50.0f, 20.0f}, {60.0f, 60.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
+    MakeImage("Front", root, {60.0f, 40.0f}, {20.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+
+    const PixelBuffer image = DrawFrame("ui_blending");
+    ASSERT_EQ(image.width, 320);
+    EXPECT_EQ(CountOther(image, 22, 22, 48, 78, IsBlue), 0) << "the back image alone";
+    EXPECT_EQ(CountOther(image, 52, 22, 58, 78, IsPurple), 0) << "half red over blue";
+    EXPECT_EQ(CountOther(image, 82, 22, 108, 78, IsHalfRed), 0) << "half red over the black scene";
+    EXPECT_EQ(CountOther(image, 62, 42, 78, 58, IsGreen), 0) << "the last sibling covers both";
+}
+
 } // namespace
